The tests for the order kinds leave parts of the contract open. A token id that wrongly maps to a kind would pass, a kind whose name or description is empty would mostly go unnoticed, and a single stance value stands for all unknown stances. It is also unchecked what a player sees when a text is missing, and whether names follow a text database that is replaced. Extend the tests to cover these cases and the defensive stance, so that mistakes in the tables show up here and not as blank or wrong labels. Existing checks must stay.

The token test walks the display indexes from 0 up to `kOrderKindCount`, turns each into a token and expects `GetOrderTypeIndex` to lead back to the same index. That proves that each kind is found by its own token and that no two kinds share one. It does not prove the converse, that an id which is no kind's token is refused. Apart from the hand-picked cases in the table above the loop, an id that strays into a kind would go unnoticed.

The converse matters because `GetOrderTypeIndex` promises `kOrderKindCount` for any token that names no order. The mistake I have in mind is a comparison that accepts an id next to the right one. So for each kind I look at `token - 1` and `token + 1`. If the answer is `kOrderKindCount`, the neighbour names no order and all is well. If it is another index, that index must give back exactly the neighbour. Two order tokens may well have adjacent ids, so I cannot simply expect `kOrderKindCount` for both neighbours.

I considered sweeping the whole range of keyword ids instead. That needs an upper limit for the ids, and I have no constant for it that I would want the test to depend on. Checking two neighbours per kind costs 66 extra look-ups, whatever the ids are, and it needs no new knowledge about the keyword list. It is not exhaustive: a wrong id far from any order token would still slip through. It does cover the off-by-one mistakes that are most likely in such a table.

For names and descriptions, the present checks compare single indexes such as 3, 11 and 32, and then expect empty texts for -1, 33 and 1000. A kind in between with an empty entry would pass. I add a loop that expects a non-empty name and description for each index below `kOrderKindCount`. I do not compare exact texts there, because that would copy the whole table into the test. I also do not demand that the names differ from each other, since nothing promises that.

This loop works without a row for every kind because of how `GetText` treats a missing key: it adds the key with its own name as the text. That fallback deserves a test of its own, since it decides what a player sees when a translation is incomplete. After `SetTextDatabase(nullptr)` no database is installed, and the next look-up creates an empty one. `OrderNameKey(3)` then gives "MOVE_ORDER" where it gives "Move" with the fixture's texts, and `GetStanceName(0)` gives "STAN_AGRESSIVE". I keep that spelling, because it is the key itself and not a displayed text.

The same test is a good place for stance 1, the defensive one, which the stance checks at 0 and 2 skip. I do not want to guess its key in an exact comparison. It is enough that the name is not empty and differs from the names of stances 0 and 2. An empty name would mean that the stance is treated as unknown, and an equal one that it shares a neighbour's entry.

A second new test replaces the database in the middle. It first reads "Move" for index 3, then installs rows that call the same order "March", and expects the new name, description and stance text. If a name were kept from the first call, the second look-up would still say "Move". Reading the name before the replacement is therefore essential, because otherwise a cached value could not show itself. Index 32 has no row in the second set, so it must fall back to "ORDER_JOIN_AIR" and not keep "Join air group" from the database that is gone.

The stance test at present asks only for stance 3 among the unknown stances and expects an empty name and one line in `LOG_ERROR`. A check that tests only the upper bound would satisfy it, yet misbehave for -1. I run 3, -1 and 1000 in turn and let the expected list grow by one message each time. After stance 3 the list holds one line, exactly as today, and after 1000 it holds three. Comparing after each call, and not just at the end, shows which value logged too much or too little. The check that stances 0 and 2 log no error stays in front of the loop.

No test needs extra cleanup. Both new tests leave a different database behind than the one they started with, but the fixture ends with `SetTextDatabase(nullptr)`, which deletes whatever is installed. The opening comment says that the fixture fills the database before each test, and I extend it to say that only some keys have rows and that the others show as themselves. Without that remark, the non-empty loop would look as if it needed texts that are not there.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables behind the kinds of order: tokens to display indexes and back, and the
  * localised names of orders and stances. The names come from a global text database, which the
- * fixture fills before each test.
+ * fixture fills before each test with rows for some of the keys; a key without a row shows as
+ * itself.
  */
 #include "source/units/orderkinds.h"
 
@@ -49,8 +50,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetOrderTypeIndex(c.token), c.index) << c.token;
     // Going from index to token and back also shows that no two kinds share a token.
-    for (int index = 0; index < kOrderKindCount; ++index)
-        EXPECT_EQ(GetOrderTypeIndex(GetOrderTypeToken(index)), index);
+    for (int index = 0; index < kOrderKindCount; ++index) {
+        const int token = GetOrderTypeToken(index);
+        EXPECT_EQ(GetOrderTypeIndex(token), index);
+        // An id beside a kind's token is the token of another kind or names no order.
+        for (int neighbour : {token - 1, token + 1}) {
+            const int found = GetOrderTypeIndex(neighbour);
+            if (found != kOrderKindCount) {
+                EXPECT_EQ(GetOrderTypeToken(found), neighbour) << index;
+            }
+        }
+    }
 }
 
 TEST_F(OrderKinds, NamesAndDescriptionsAreLocalisedAndEmptyOutsideTheTable)
@@ -62,10 +72,41 @@
     EXPECT_EQ(OrderDescKey(3), CString("Move to a province"));
     EXPECT_EQ(OrderDescKey(11), CString("Raid convoys"));
     EXPECT_EQ(OrderNameKey(32), CString("Join air group"));
+    // A kind without a row shows its key, so no kind may come out empty.
+    for (int index = 0; index < kOrderKindCount; ++index) {
+        EXPECT_FALSE(OrderNameKey(index).IsEmpty()) << index;
+        EXPECT_FALSE(OrderDescKey(index).IsEmpty()) << index;
+    }
     for (int index : {-1, 33, 1000}) {
         EXPECT_EQ(OrderNameKey(index), CString());
         EXPECT_EQ(OrderDescKey(index), CString());
     }
+}
+
+TEST_F(OrderKinds, NamesWithoutATextShowTheirKeys)
+{
+    // With no database installed, the next look-up makes an empty one.
+    SetTextDatabase(nullptr);
+    EXPECT_EQ(OrderNameKey(3), CString("MOVE_ORDER"));
+    EXPECT_EQ(OrderDescKey(3), CString("MOVE_ORDER_DESC"));
+    EXPECT_EQ(GetStanceName(0), CString("STAN_AGRESSIVE"));
+    EXPECT_EQ(GetStanceName(2), CString("STAN_PASSIVE"));
+    // The defensive stance has a name of its own.
+    EXPECT_FALSE(GetStanceName(1).IsEmpty());
+    EXPECT_NE(GetStanceName(1), GetStanceName(0));
+    EXPECT_NE(GetStanceName(1), GetStanceName(2));
+}
+
+TEST_F(OrderKinds, NamesFollowAReplacedDatabase)
+{
+    EXPECT_EQ(OrderNameKey(3), CString("Move"));
+    EXPECT_EQ(OrderNameKey(32), CString("Join air group"));
+    CreateEnglishTexts("MOVE_ORDER;March;x\nMOVE_ORDER_DESC;March off;x\nSTAN_PASSIVE;Timid;x\n");
+    EXPECT_EQ(OrderNameKey(3), CString("March"));
+    EXPECT_EQ(OrderDescKey(3), CString("March off"));
+    EXPECT_EQ(GetStanceName(2), CString("Timid"));
+    // The new database has no row for this kind, and the old text is gone.
+    EXPECT_EQ(OrderNameKey(32), CString("ORDER_JOIN_AIR"));
 }
 
 TEST_F(OrderKinds, StancesHaveNamesAndAnUnknownStanceLeavesOneLine)
@@ -74,10 +115,14 @@
     EXPECT_EQ(GetStanceName(0), CString("Aggressive"));
     EXPECT_EQ(GetStanceName(2), CString("Passive"));
     EXPECT_TRUE(log.GetLines(LOG_ERROR).empty());
-    // An unknown stance gives an empty name and one error line, while the valid stances before it
-    // log nothing.
-    EXPECT_EQ(GetStanceName(3), CString());
-    EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>{"Getting name of non-existant stance\n"});
+    // Each unknown stance, above or below the valid ones, gives an empty name and one more error
+    // line, while the valid stances before them log nothing.
+    std::vector<std::string> expected;
+    for (int stance : {3, -1, 1000}) {
+        expected.push_back("Getting name of non-existant stance\n");
+        EXPECT_EQ(GetStanceName(stance), CString()) << stance;
+        EXPECT_EQ(log.GetLines(LOG_ERROR), expected) << stance;
+    }
 }
 
 } // namespace
